In the AVX2 build, the vertical resampling pass stops using vector code as soon as a kernel has more than 128 taps. The whole output row then goes through the scalar loop. This happens for downscales by more than about twenty times, which is what making a small thumbnail from a large photo needs, so the case with the most work per output row gets the slowest code. The vertical pass should stay vectorised whatever the tap count, with only the leftover bytes after the last full 32 handled by the scalar loop. Output bytes must not change, and shorter kernels should not get slower.

`vertical_avx2` begins with a test for `count > 2 * MAX_VERTICAL_PAIRS`. With `MAX_VERTICAL_PAIRS` at 64, any kernel of 129 taps or more goes to `vertical_scalar` for the complete row, followed by `unpremultiply_scalar` when that is requested, and the function returns. The comment above the constant admits this and says that only downscales by more than about twenty times get there.

The limit has nothing to do with the arithmetic. It exists because the weights are rearranged before the main loop into four stack arrays of `MAX_VERTICAL_PAIRS` entries: `lo_weights`, `hi_weights`, `first_rows` and `second_rows`. A longer kernel would run past those arrays, so it is turned away. The cost is a cliff. For a row of 768 bytes, 128 taps take 64 pair steps for each of 24 blocks of 32 bytes, which is 1536 steps. One tap more, and all 768 bytes are computed by the scalar loop from 129 rows each.

The case matters because a downscale by that factor is an ordinary request in an imaging program: reducing a photo several thousand pixels high to a thumbnail of a couple of hundred gets there. It is also where each output row depends on the most input rows, so it is the worst place to lose the vector code.

The simplest cure would be a larger constant, but that only moves the cliff and makes every call reserve more stack. Sizing the arrays from `count` with a `std::vector` would remove the limit, but it would allocate for each output row, because the function is called once per row and has nowhere to keep a buffer. A third way is to split the weights inside the inner loop straight from `weights`, which needs no arrays at all. That adds several operations per pair and block to the hot loop, and short kernels would pay for a problem they do not have.

I prefer to keep the arrays at their present size and let a long kernel go through them in batches. One `VerticalBatch` holds up to 64 pairs, `gather_batch` fills it from a run of taps, and `add_batch` adds its products to running sums. When `count` exceeds 128, several batches are added to the same sums before anything is rounded. Rounding must happen only once, at the very end, or the bytes would drift from the scalar result.

The running sums then have to survive from one batch to the next. A block of 32 output bytes needs four registers of low sums and four of high sums, which is `VerticalSums`. Refilling the batch for each block would waste effort, and keeping sums for a complete row would need a buffer of unknown length. So long kernels work in strips of `VERTICAL_STRIP`, 512 bytes. At 8 bytes of sums per output byte, that is 4096 bytes of stack, and one filled batch serves up to 16 blocks.

Short kernels should keep the loop they have now. For `count` up to 128, `vertical_avx2` fills a single batch once and then handles one block at a time, with the sums starting at zero. `add_batch` copies the sums into eight local variables before its pair loop and writes them back after it, so the accumulators can stay in registers while the pairs are added. Since it is always inlined and called with a constant block count of 1, the compiler can probably drop the round trip through `VerticalSums`. I would still confirm that with a benchmark of a short kernel.

The point that needs care is overflow. Each weight is split into `k & 0x7fff` and `k >> 15`, and the two product sums are accumulated in 32-bit lanes. A low product can reach 255 * 32767, so 257 of them still fit in a signed 32-bit lane and 258 may not. The present limit of 128 taps hides that question, and lifting it raises it.

It turns out to be harmless, because `_mm256_add_epi32` and the left shift in `finish` both work modulo 2^32. Take 300 taps with weight -5 over pixels of 255. The low part of -5 is 32763 and the high part is -1, so the low sum is 2,506,369,500, which is beyond the signed range. The high sum is -76,500, or -2,506,752,000 once multiplied by 2^15. Added together they give -382,500, exactly 300 * -5 * 255, and modulo 2^32 the wrapped low sum leads to the same number. Only the recombined total has to fit, and that is the sum which the scalar code forms as well. The reasoning is not obvious from the code, so it belongs in a comment at `finish`.

Here is how 130 taps over 768 bytes run. Today 130 > 128 holds and the scalar loop computes the row. With batches, the row divides into a strip of 512 bytes and one of 256, that is 16 blocks and 8 blocks. Each strip first adds 64 pairs and then a second batch of a single pair, 1560 steps in total. That is in line with the 1536 steps of a 128-tap kernel, so the cliff is gone.

An odd count keeps its present treatment, now applied per batch. With 129 taps the second batch receives one tap, so `has_second` is false, `k1` is 0 and the same row stands in as the partner. Every batch before the last is handed exactly 128 taps, so no pair is ever split between two batches. A padded pair can only be the last one of the kernel.

The end of the row works as it already does for short kernels. The vector part covers `bytes & ~31`, and `vertical_scalar` finishes the rest from the full list of taps, followed by `unpremultiply_scalar` on the same bytes. A row shorter than 32 bytes is therefore still entirely scalar. Un-premultiplying by `unpremultiply8` stays valid because blocks and strips begin at multiples of 32 bytes, so each block is 8 whole RGBA pixels. Long kernels now use it in place of the scalar version, and the kernel table's contract that every version produces the same bytes covers that.

Nothing changes for callers: `vertical_avx2` keeps its signature and its place in the kernel table, and it still writes only `dst`. Two comments need attention, though. The one on `MAX_VERTICAL_PAIRS` would become false, since the constant is now a batch size and no longer the point where vector code gives up. The introduction at the top of the file should state that the exactness claim holds for any number of taps.

A test should compare the AVX2 `vertical` entry with the portable one, byte for byte. The counts worth pinning are 127 to 130 around the batch limit, 256 and 257 around the second one, and something like 300 with many small negative weights over white rows to force the low sums to wrap. Useful row lengths are 28, 512, 544 and 1000 bytes, which exercise a purely scalar row, one exact strip, a strip plus one block, and a scalar tail. Each should run with `unpremultiply` both off and on.

@@ -6,7 +6,8 @@
 // The resampler's fixed-point weights have 22 fractional bits, too many for
 // the 16-bit multipliers of pmaddwd. Each weight is split into a low part of
 // 15 bits and a high part, k = hi * 2^15 + lo, both multiplied exactly and
-// recombined before the final shift, so the sums are Pillow's to the bit.
+// recombined before the final shift, so the sums are Pillow's to the bit,
+// for any number of taps.
 #include "app/core/imaging/imaging_kernels.h"
 
 #include <array>
@@ -89,6 +90,9 @@
                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 16))));
 }
 
+// All additions wrap modulo 2^32. With several hundred taps the low sums
+// alone can leave the signed 32-bit range, but the recombined total is the
+// scalar loop's sum, which fits, so whatever wrapped on the way cancels out.
 LUMETRA_AVX2_INLINE __m256i finish(__m256i lo, __m256i hi) {
     const __m256i round = _mm256_set1_epi32(1 << (PRECISION_BITS - 1));
     const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(hi, 15), lo), round);
@@ -220,47 +224,66 @@
     }
 }
 
-// Rows of taps beyond this go to the scalar loop; only downscales by more
-// than about twenty times reach it.
+// Tap pairs prepared at a time. A kernel with more taps, as downscales by
+// more than about twenty times have, adds several batches to the same sums.
 constexpr int MAX_VERTICAL_PAIRS = 64;
 
-LUMETRA_AVX2 void vertical_avx2(const std::uint8_t* const* rows, const std::int32_t* weights,
-                                int count, int bytes, bool unpremultiply, std::uint8_t* dst) {
-    if (count > 2 * MAX_VERTICAL_PAIRS) {
-        vertical_scalar(rows, weights, count, 0, bytes, dst);
-        if (unpremultiply) unpremultiply_scalar(dst, bytes / 4);
-        return;
-    }
-    const int pairs = (count + 1) / 2;
+// Bytes of the row that such a kernel finishes at a time. Their sums wait in
+// memory between the batches, 8 bytes for every output byte.
+constexpr int VERTICAL_STRIP = 512;
+
+// Pair p multiplies first_rows[p] and second_rows[p] by two weights, whose
+// low and high parts lie side by side as pmaddwd takes them.
+struct VerticalBatch {
+    int pairs;
     std::int32_t lo_weights[MAX_VERTICAL_PAIRS];
     std::int32_t hi_weights[MAX_VERTICAL_PAIRS];
     const std::uint8_t* first_rows[MAX_VERTICAL_PAIRS];
     const std::uint8_t* second_rows[MAX_VERTICAL_PAIRS];
-    for (int p = 0; p < pairs; ++p) {
+};
+
+// Takes at most 2 * MAX_VERTICAL_PAIRS taps; an odd last one is paired with
+// its own row at weight 0.
+void gather_batch(const std::uint8_t* const* rows, const std::int32_t* weights, int count,
+                  VerticalBatch& batch) {
+    batch.pairs = (count + 1) / 2;
+    for (int p = 0; p < batch.pairs; ++p) {
         const bool has_second = 2 * p + 1 < count;
         const std::int32_t k0 = weights[2 * p];
         const std::int32_t k1 = has_second ? weights[2 * p + 1] : 0;
-        lo_weights[p] = static_cast<std::int32_t>(static_cast<std::uint32_t>(k0 & 0x7fff) |
-                                                  (static_cast<std::uint32_t>(k1 & 0x7fff) << 16));
-        hi_weights[p] = static_cast<std::int32_t>(
+        batch.lo_weights[p] =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(k0 & 0x7fff) |
+                                      (static_cast<std::uint32_t>(k1 & 0x7fff) << 16));
+        batch.hi_weights[p] = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(static_cast<std::uint16_t>(k0 >> 15)) |
             (static_cast<std::uint32_t>(static_cast<std::uint16_t>(k1 >> 15)) << 16));
-        first_rows[p] = rows[2 * p];
-        second_rows[p] = has_second ? rows[2 * p + 1] : rows[2 * p];
-    }
-
+        batch.first_rows[p] = rows[2 * p];
+        batch.second_rows[p] = has_second ? rows[2 * p + 1] : rows[2 * p];
+    }
+}
+
+// The unfinished sums of one block of 32 output bytes, in the order in which
+// the unpacks deliver the bytes.
+struct VerticalSums {
+    __m256i lo[4];
+    __m256i hi[4];
+};
+
+// Adds one batch to the sums of `blocks` blocks, the first at byte x.
+LUMETRA_AVX2_INLINE void add_batch(const VerticalBatch& batch, int x, int blocks,
+                                   VerticalSums* sums) {
     const __m256i zero = _mm256_setzero_si256();
-    int x = 0;
-    for (; x + 32 <= bytes; x += 32) {
-        __m256i lo0 = zero, hi0 = zero, lo1 = zero, hi1 = zero;
-        __m256i lo2 = zero, hi2 = zero, lo3 = zero, hi3 = zero;
-        for (int p = 0; p < pairs; ++p) {
+    for (int i = 0; i < blocks; ++i, x += 32) {
+        VerticalSums& s = sums[i];
+        __m256i lo0 = s.lo[0], hi0 = s.hi[0], lo1 = s.lo[1], hi1 = s.hi[1];
+        __m256i lo2 = s.lo[2], hi2 = s.hi[2], lo3 = s.lo[3], hi3 = s.hi[3];
+        for (int p = 0; p < batch.pairs; ++p) {
             const __m256i a =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first_rows[p] + x));
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(batch.first_rows[p] + x));
             const __m256i b =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second_rows[p] + x));
-            const __m256i klo = _mm256_set1_epi32(lo_weights[p]);
-            const __m256i khi = _mm256_set1_epi32(hi_weights[p]);
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(batch.second_rows[p] + x));
+            const __m256i klo = _mm256_set1_epi32(batch.lo_weights[p]);
+            const __m256i khi = _mm256_set1_epi32(batch.hi_weights[p]);
             const __m256i ab_lo = _mm256_unpacklo_epi8(a, b);
             const __m256i ab_hi = _mm256_unpackhi_epi8(a, b);
             const __m256i w0 = _mm256_unpacklo_epi8(ab_lo, zero);
@@ -276,14 +299,55 @@
             lo3 = _mm256_add_epi32(lo3, _mm256_madd_epi16(w3, klo));
             hi3 = _mm256_add_epi32(hi3, _mm256_madd_epi16(w3, khi));
         }
-        __m256i out = _mm256_packus_epi16(_mm256_packs_epi32(finish(lo0, hi0), finish(lo1, hi1)),
-                                          _mm256_packs_epi32(finish(lo2, hi2), finish(lo3, hi3)));
-        // 32 bytes are 8 whole RGBA pixels, since x starts at a row start.
-        if (unpremultiply) out = unpremultiply8(out);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), out);
-    }
-    vertical_scalar(rows, weights, count, x, bytes, dst);
-    if (unpremultiply) unpremultiply_scalar(dst + x, (bytes - x) / 4);
+        s = {{lo0, lo1, lo2, lo3}, {hi0, hi1, hi2, hi3}};
+    }
+}
+
+// Writes the 32 bytes of a block: 8 whole RGBA pixels, since blocks are
+// counted from the row start.
+LUMETRA_AVX2_INLINE void store_block(const VerticalSums& s, bool unpremultiply,
+                                     std::uint8_t* dst) {
+    __m256i out = _mm256_packus_epi16(
+        _mm256_packs_epi32(finish(s.lo[0], s.hi[0]), finish(s.lo[1], s.hi[1])),
+        _mm256_packs_epi32(finish(s.lo[2], s.hi[2]), finish(s.lo[3], s.hi[3])));
+    if (unpremultiply) out = unpremultiply8(out);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+}
+
+// The first `full` bytes (whole blocks) of a row whose taps fill more than
+// one batch.
+LUMETRA_AVX2 void vertical_strips(const std::uint8_t* const* rows, const std::int32_t* weights,
+                                  int count, int full, bool unpremultiply, std::uint8_t* dst) {
+    constexpr int BATCH_TAPS = 2 * MAX_VERTICAL_PAIRS;
+    VerticalBatch batch;
+    for (int x = 0; x < full; x += VERTICAL_STRIP) {
+        const int blocks = (full - x < VERTICAL_STRIP ? full - x : VERTICAL_STRIP) / 32;
+        VerticalSums sums[VERTICAL_STRIP / 32] = {};
+        for (int tap = 0; tap < count; tap += BATCH_TAPS) {
+            const int taps = count - tap < BATCH_TAPS ? count - tap : BATCH_TAPS;
+            gather_batch(rows + tap, weights + tap, taps, batch);
+            add_batch(batch, x, blocks, sums);
+        }
+        for (int i = 0; i < blocks; ++i) store_block(sums[i], unpremultiply, dst + x + 32 * i);
+    }
+}
+
+LUMETRA_AVX2 void vertical_avx2(const std::uint8_t* const* rows, const std::int32_t* weights,
+                                int count, int bytes, bool unpremultiply, std::uint8_t* dst) {
+    const int full = bytes & ~31;
+    if (count > 2 * MAX_VERTICAL_PAIRS) {
+        vertical_strips(rows, weights, count, full, unpremultiply, dst);
+    } else {
+        VerticalBatch batch;
+        gather_batch(rows, weights, count, batch);
+        for (int x = 0; x < full; x += 32) {
+            VerticalSums sums = {};
+            add_batch(batch, x, 1, &sums);
+            store_block(sums, unpremultiply, dst + x);
+        }
+    }
+    vertical_scalar(rows, weights, count, full, bytes, dst);
+    if (unpremultiply) unpremultiply_scalar(dst + full, (bytes - full) / 4);
 }
 
 // x * a / 255 rounded as Pillow does: t = x * a + 128, (t + (t >> 8)) >> 8,
